The layout arithmetic of today's line is written out twice, once in sizeHint and once in paintEvent. The height of the first line, the offset of the condition text and the gap above the high/low line each appear in both. The symbol's size also repeats the condition font's pixel size as a bare number. A change to one copy can leave the painted content clipped or misaligned. Please have the reported size and the painted positions come from a single calculation, and state the condition's pixel size once. The reported size and the painting must stay exactly as they are.

sizeHint and paintEvent answer two halves of one question: how much room the content needs, and where each part of it goes. Today each answers on its own. Both build a QFontMetricsF for conditionFont(), both take std::max of condition.height() and symbolExtent() as the first line's height, and both place the condition text at the symbol's extent plus symbolGap. When there is a high/low text, both build metrics for highLowFont() and add lineSpacing below the first line.

The two copies agree at the moment, so nothing is drawn wrongly. The weakness is that only parallel formulas keep them in agreement. The opening comment says that the shared fonts and spacing constants make the painting fit the reported size, but sharing constants does not guarantee that. If someone adds padding to the first line in paintEvent and forgets sizeHint, the high/low line moves down while the reported height stays the same. The constructor sets a Fixed size policy, so the widget is normally held to that height and the bottom of the text would probably be clipped.

A smaller version of the same problem sits in symbolExtent(). It computes 26 * 1.1, and its comment has to explain that 26 is the condition font's pixel size, which conditionFont() passes to digitFont as its own literal. If the font went to 30, the symbol would stay at 29 pixels until someone remembered the second number. With a single conditionSize constant behind both, the symbol would follow to 33. At the present 26 the product is still 28.6, and std::lround still gives 29.

For the layout I want one function in the anonymous namespace, measureLines, which takes the two texts and returns a small struct. The struct holds the symbol's top left corner, the baseline points of the condition and the high/low text, and the total size as a QSizeF. sizeHint then only rounds the size up, and paintEvent only draws at the points. Anyone who changes the layout has one place to do it, and the size and positions move together.

A helper that returned just the first line's height would be smaller, but it would leave the horizontal offset and the second line's arithmetic in two places, so it would solve only part of the problem. Storing the measures as members in setToday would also avoid the repetition. That needs new members in the class declaration, though, and it raises the question of when stored font metrics go stale. A plain function of the two texts holds no state and stays private to this source file.

As an example, suppose the condition font reports a height of 33 and an ascent of 24, and the condition text is 90 wide. Suppose the high/low font has a height of 28 and an ascent of 20, and its text is 60 wide. The present sizeHint computes a width of 29 + 8 + 90 = 127 and a height of 33 + 6 + 28 = 67. The present paintEvent puts the symbol at y = 2, the condition baseline at (37, 24) and the high/low baseline at y = 59. measureLines arrives at the same five results, because each expression is carried over with the same operands.

The opposite case is a condition font shorter than the symbol, say a height of 27 with an ascent of 21. The first line is then 29 tall, the symbol sits at y = 0, and the condition baseline is at 1 + 21 = 22, both before and after. This case is why the centring has to apply to the text as well as the symbol, so I keep both halvings even though one of them is always zero.

Rounding deserves some care, because sizeHint passes its sums through std::ceil and a tiny floating-point difference could add a pixel. I therefore keep the order of the additions. The width is still extent plus symbolGap plus the advance, from left to right, and the second line still adds lineSpacing + highLow.height() to the height as one term. The high/low baseline keeps its own order too, with the spacing added to the first line before the ascent.

An empty high/low text must still leave out the second line. measureLines returns before it touches the high/low font in that case, so in the first example the size is 127 by 33. The high/low baseline is then a default QPointF with no meaning, which I note on the struct. paintEvent keeps its own early return on m_highLow.isEmpty(), so that point is never used for drawing.

One cost is new: paintEvent now also measures the widths of the texts, which it does not need. These are one or two short strings per repaint, and the painting has to shape the same strings anyway, so I expect the cost to be negligible. It does not justify a second function or a flag to skip the widths. The opacity handling, the pen and the order of drawing stay as they are in paintEvent, since they are not part of the layout.

Nothing changes for the weather column, which passes setToday a symbol, a condition text, the high/low text and the light flag. The opening comment should now name the shared calculation as the reason why the painting fits. A useful test would compare sizeHint with and without a high/low text and check that the height grows by the spacing plus that font's height, allowing for rounding. A second could use a high/low text wider than the first line and expect the width to follow it. Both should hold before and after, which is what this refactoring has to preserve.

@@ -1,6 +1,6 @@
 /*
  * Draws today's first line, a symbol followed by the condition text, and an optional high/low line
- * below it. sizeHint and paintEvent use the same fonts and spacing constants, so what is painted
+ * below it. sizeHint and paintEvent share the layout of measureLines, so what is painted
  * fits the size reported. setToday refreshes the accessible name, geometry and painting together,
  * and skips all of them when nothing changed.
  */
@@ -18,13 +18,15 @@
 
 namespace {
 
+// The pixel size of the condition text; the symbol beside it is sized from it too.
+constexpr qreal conditionSize = 26;
 constexpr qreal lineSpacing = 6;
 constexpr qreal symbolGap = 8;
 constexpr qreal highLowOpacity = 0.85;
 
 QFont conditionFont()
 {
-    return digitFont(26, QFont::DemiBold);
+    return digitFont(conditionSize, QFont::DemiBold);
 }
 
 QFont highLowFont()
@@ -35,8 +37,41 @@
 // A symbol drawn in a font of `size` pixels stands a little taller than the size.
 int symbolExtent()
 {
-    // 26 is the condition font's pixel size: 26 × 1.1 = 28.6, which rounds to a 29-pixel symbol.
-    return int(std::lround(26 * 1.1));
+    // For the condition's 26 pixels: 26 × 1.1 = 28.6, which rounds to a 29-pixel symbol.
+    return int(std::lround(conditionSize * 1.1));
+}
+
+// Where the symbol and the texts stand, from the widget's top left corner, and the room they take.
+struct LineMeasures
+{
+    QPointF symbolTopLeft;
+    QPointF conditionBaseline;
+    QPointF highLowBaseline; // Without meaning when there is no high/low text.
+    QSizeF size;
+};
+
+LineMeasures measureLines(const QString &conditionText, const QString &highLowText)
+{
+    const QFontMetricsF condition(conditionFont());
+    const int extent = symbolExtent();
+    const qreal textLeft = extent + symbolGap;
+    // The first line is as tall as the taller of the text and the symbol; both are centred
+    // vertically within that height.
+    const qreal firstLine = std::max(condition.height(), qreal(extent));
+
+    LineMeasures lines;
+    lines.symbolTopLeft = QPointF(0, (firstLine - extent) / 2);
+    // The baseline sits at the top of the vertically centred text box plus the font's ascent.
+    lines.conditionBaseline = QPointF(textLeft, (firstLine - condition.height()) / 2 + condition.ascent());
+    lines.size = QSizeF(textLeft + condition.horizontalAdvance(conditionText), firstLine);
+    if (highLowText.isEmpty())
+        return lines;
+
+    const QFontMetricsF highLow(highLowFont());
+    lines.highLowBaseline = QPointF(0, firstLine + lineSpacing + highLow.ascent());
+    lines.size.setWidth(std::max(lines.size.width(), highLow.horizontalAdvance(highLowText)));
+    lines.size.rheight() += lineSpacing + highLow.height();
+    return lines;
 }
 
 } // namespace
@@ -64,17 +99,8 @@
 
 QSize TodayLine::sizeHint() const
 {
-    const QFontMetricsF condition(conditionFont());
-    qreal width = symbolExtent() + symbolGap + condition.horizontalAdvance(m_condition);
-    // The first line is as tall as the taller of the text and the symbol; paintEvent centres both
-    // vertically within that height.
-    qreal height = std::max(condition.height(), qreal(symbolExtent()));
-    if (!m_highLow.isEmpty()) {
-        const QFontMetricsF highLow(highLowFont());
-        width = std::max(width, highLow.horizontalAdvance(m_highLow));
-        height += lineSpacing + highLow.height();
-    }
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    const QSizeF needed = measureLines(m_condition, m_highLow).size;
+    return QSize(int(std::ceil(needed.width())), int(std::ceil(needed.height())));
 }
 
 void TodayLine::paintEvent(QPaintEvent *)
@@ -85,21 +111,17 @@
     // sets.
     const QColor text = palette().color(QPalette::WindowText);
 
-    const QFontMetricsF condition(conditionFont());
-    const qreal firstLine = std::max(condition.height(), qreal(symbolExtent()));
-    const int extent = symbolExtent();
-    const QPixmap symbol = Symbols::onLook(m_symbol, extent, text, m_light, devicePixelRatioF());
-    painter.drawPixmap(QPointF(0, (firstLine - extent) / 2), symbol);
+    const LineMeasures lines = measureLines(m_condition, m_highLow);
+    const QPixmap symbol = Symbols::onLook(m_symbol, symbolExtent(), text, m_light, devicePixelRatioF());
+    painter.drawPixmap(lines.symbolTopLeft, symbol);
     painter.setPen(text);
     painter.setFont(conditionFont());
-    // The baseline sits at the top of the vertically centred text box plus the font's ascent.
-    painter.drawText(QPointF(extent + symbolGap, (firstLine - condition.height()) / 2 + condition.ascent()), m_condition);
+    painter.drawText(lines.conditionBaseline, m_condition);
 
     if (m_highLow.isEmpty())
         return;
-    const QFontMetricsF highLow(highLowFont());
     painter.setFont(highLowFont());
     // Multiplying keeps the layer opacity and fades the second line to 0.85 of it.
     painter.setOpacity(painter.opacity() * highLowOpacity);
-    painter.drawText(QPointF(0, firstLine + lineSpacing + highLow.ascent()), m_highLow);
+    painter.drawText(lines.highLowBaseline, m_highLow);
 }
